The yEnc fuzz target promises that every kernel is held against scalar, but it checks less than that. The AVX-512 kernel is not in the list of kernels compared with scalar, so at best it runs under Auto. The MD5 fed during each decode is thrown away, so a kernel that hashes the wrong bytes passes. The form of the decoder that writes into a caller's buffer is not compared at all. Please have the target cover AVX-512 by name, the MD5 and the buffer form, keeping the present checks, so that a kernel that differs in any of these is caught and named.

The target decodes an article with the scalar kernel and then compares other kernels with that result. The loop goes over Sse2, Avx2 and Auto, while the YencKernel enum also has Avx512. On a CPU with AVX-512, Auto picks the widest kernel, so the AVX-512 code probably does run there. The failure text would then carry the name of Auto instead of the kernel at fault, and the coverage would vanish if Auto ever preferred another kernel. Adding Avx512 to the list fixes both, and the existing yencKernelAvailable test already skips it on machines that lack it.

The second gap is in decode. It creates an Md5, passes it to DecodeYencPart with feedMd5 set to true, and lets it go out of scope without calling final. Decoded holds only the output and the keyword values, so nothing afterwards can tell whether the hash received the right bytes. The work is done on each decode and its result is lost. I keep the digest in Decoded and compare it between kernels, just as the output is compared.

The third gap is the pointer overload of DecodeYencPart, which promises the same result in a caller's buffer of yencOutputRoom(article.size()) bytes. The loop only reaches the std::string overload through decode. The two overloads probably share most of their code, but the target should establish that they agree instead of assuming it. A separate helper, checkBufferForm, decodes into such a buffer and compares the result with the scalar Decoded. It runs for Scalar too, because the scalar kernel's buffer form is just as unchecked as the others.

The buffer need not be cleared, so I fill it with 'Z' beforehand. If a kernel counts a byte that it has not written, the leftover 'Z' then differs from the expected byte unless that byte happens to be 'Z' as well. A zero-filled buffer would be a weaker choice, since zero bytes are common in binary payloads. The header also states that decoded bytes never outnumber the article's bytes, so the helper checks the returned count against article.size() before it builds a view from that count.

The two forms need different MD5 checks. decode hands over a string that already holds "prefix", whereas the header describes out as emptied by the caller. For that form I therefore only require that the kernels agree with scalar on the digest, and I do not fix what the digest must be. The pointer form has no earlier bytes, so its digest has to equal Md5::of over exactly the bytes it returned. That second check also catches a mistake that all kernels share, which a comparison between kernels cannot do.

Take an article whose payload is "abc". Scalar gives "prefixabc" in out, and today a kernel that also gives "prefixabc" with equal keyword values passes even if it fed only "ab" to the MD5. With the digest kept, that kernel's value is the MD5 of "ab" while scalar's covers all of "abc", so the check fails and names the kernel. In the buffer form the same article must return a count of 3 and the bytes "abc", which are compared with scalar.out after its first six characters.

An empty article is the smallest case. The buffer then has 64 bytes, the count has to be 0, and the digest has to be the MD5 of no bytes. The present lines run such an article only through the string form, where out stays "prefix". The new lines run it through both forms, and no special branch is needed because an empty view compares and hashes normally.

The existing checks keep their conditions and messages, and the six-byte prefix stays in Decoded::out, so the round-trip comparison that drops it with substr(6) still holds. The comment at the top has to name AVX-512, the MD5 and both output forms, otherwise it would describe less than the target does. The price is one more decode per kernel and input, two for Avx512, plus a hash of the output. I accept that slower rate because it covers an overload that the target leaves out today.

@@ -1,7 +1,9 @@
-// yEnc decoder: every kernel (scalar, SSE2, AVX2) must give the same bytes and
-// keyword values for any article, and an article written by the reference
+// yEnc decoder: every kernel (scalar, SSE2, AVX2, AVX-512) must give the same
+// bytes, MD5 and keyword values for any article, whether it appends to a string
+// or writes into a caller's buffer, and an article written by the reference
 // encoder must decode to its payload with a matching CRC.
 #include <string>
+#include <vector>
 
 #include "Encoders.h"
 #include "FuzzSupport.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Output and keyword values of one decode, kept so kernels can be compared field by field.
+// Output, keyword values and MD5 of one decode, kept so kernels can be compared field by field.
 struct Decoded {
     std::string out;
     Yencres res;
+    Md5::Digest digest{};
 };
 
 // The six-byte "prefix" comes before the decoded bytes; the check looks at those six bytes, so a
@@ -25,6 +28,7 @@
     d.out = "prefix";  // output is appended behind existing bytes
     DecodeYencPart(article, d.out, true, d.res, md5, k);
     FUZZ_CHECK(d.out.compare(0, 6, "prefix") == 0, "existing output bytes were overwritten");
+    d.digest = md5.final();
     return d;
 }
 
@@ -34,6 +38,23 @@
     return a.line == b.line && a.size == b.size && a.endsize == b.endsize && a.name == b.name && a.begin == b.begin &&
            a.end == b.end && a.part == b.part && a.total == b.total && a.crc32 == b.crc32 && a.pcrc32 == b.pcrc32 &&
            a.calccrc == b.calccrc && a.multipart == b.multipart;
+}
+
+// Decodes the article through the pointer form and compares it with want, a result of decode().
+// The buffer need not be cleared, so it starts out full of 'Z': a byte that is counted but not
+// written shows up as a difference.
+void checkBufferForm(std::string_view article, YencKernel k, const Decoded& want) {
+    const std::string kernel = std::string("kernel ") + yencKernelName(k);
+    Yencres res;
+    Md5 md5;
+    std::vector<char> buf(yencOutputRoom(article.size()), 'Z');
+    const std::size_t n = DecodeYencPart(article, buf.data(), true, res, md5, k);
+    FUZZ_CHECK(n <= article.size(), kernel + " counts more decoded bytes than the article has");
+    const std::string_view out(buf.data(), n);
+    // want.out still starts with "prefix"; the buffer does not.
+    FUZZ_CHECK(out == std::string_view(want.out).substr(6), kernel + " decodes other bytes into a buffer");
+    FUZZ_CHECK(sameRes(res, want.res), kernel + " reads other keyword values with a buffer");
+    FUZZ_CHECK(md5.final() == Md5::of(out.data(), out.size()), kernel + " feeds the MD5 other bytes than it returns");
 }
 
 }  // namespace
@@ -55,11 +76,14 @@
 
     // Scalar is the reference; kernels this CPU lacks are skipped, Auto included.
     const Decoded scalar = decode(article, YencKernel::Scalar);
-    for (YencKernel k : {YencKernel::Sse2, YencKernel::Avx2, YencKernel::Auto}) {
+    checkBufferForm(article, YencKernel::Scalar, scalar);
+    for (YencKernel k : {YencKernel::Sse2, YencKernel::Avx2, YencKernel::Avx512, YencKernel::Auto}) {
         if (!yencKernelAvailable(k)) continue;
         const Decoded v = decode(article, k);
         FUZZ_CHECK(v.out == scalar.out, std::string("kernel ") + yencKernelName(k) + " decodes other bytes than scalar");
         FUZZ_CHECK(sameRes(v.res, scalar.res), std::string("kernel ") + yencKernelName(k) + " reads other keyword values");
+        FUZZ_CHECK(v.digest == scalar.digest, std::string("kernel ") + yencKernelName(k) + " gives another MD5 than scalar");
+        checkBufferForm(article, k, scalar);
     }
     if (roundTrip) {
         // substr(6) drops "prefix" before the comparison with the payload.
